The file I/O tests ask that the error code be empty after a successful read or write, but they pass in a code that is empty already. A call that forgets to clear an earlier error would pass. The UTF-16 case is also compared by result alone, so a wrong or missing reason for that refusal goes unnoticed. Make these checks able to fail: a success must be shown to clear an earlier error, also right after a real failure with the same code, and the UTF-16 refusal must be held to its own reason.

The header promises that `why` is cleared when a file was read, and likewise when it was written. Two tests mean to hold the code to that with `EXPECT_FALSE(why)`: the one that plants names in the way of the temporary file, and the one that changes a regular file while it is read. In both, `why` is declared as a plain `std::error_code why;` just before the call, so it already has the value 0 when the call begins. The check therefore cannot tell a function that clears the code from one that never touches it on success.

The UTF-32 test has a related hole. Its table has five rows that expect `OpenResult::utf32` and one that expects `OpenResult::utf16`, but `why` is examined only inside `if (k.result == OpenResult::utf32)`. For the row "UTF-16 with its mark", only the returned result is compared. If the read reported `FileError::utf32` there, or left `why` empty, the test would still pass, although a caller that shows `why.message()` would give its user a wrong reason or none.

The remedy for the first problem is to start from a code that holds an error. I want one small helper, `leftoverError`, returning `std::errc::io_error`, with a comment that says why the tests start that way. None of the outcomes in these tests is an I/O error: the failing writes expect `file_exists` and the refusals expect a `FileError`. A leftover value can therefore never be mistaken for the expected one. Writing the `make_error_code` call in place three times would also work, but the reason for it would then have to be repeated or lost.

Take the row "appended to" with a read that returns `ok` but forgets to reset `why`. Today `why` goes in as 0, comes out as 0, and `EXPECT_FALSE(why)` passes. Starting from `io_error`, the same faulty read leaves `io_error` in place and the check fails. A read that keeps the header's promise passes either way, so the tests ask for nothing beyond what is already documented.

For the second problem I prefer a column in the table to another branch in the loop. Each row then states the `FileError` it expects beside its `OpenResult`, and one `EXPECT_EQ(why, make_error_code(k.error))` applies to all six rows. For the UTF-16 row, a `why` of `FileError::utf32` passes today and would fail then. The message text and the empty buffer stay checked for the UTF-32 rows alone, because I do not know the UTF-16 wording, and whether the buffer is empty after that refusal would still have to be checked.

An artificial leftover is good, but a host that handles several files with one code meets a real failure followed by a success. Both tests can show this cheaply. When every tried name is planted, the write ends with `file_exists`; a second write with the same `why` and plain `WriteOptions{}` plants nothing, so it should succeed and clear the code. After each refused text, I can put `kCase` in the same file and read it with the same `why`, expecting `ok`, an empty code and the text of `kCase`. That second read also covers success through the three-argument `readWholeFile`, which the test with hooks does not call.

The order matters in the write test. The check that `out.raw` still holds "an older file" comes before the branch, so the second write has to go inside the branch, after `why` and `tried` are examined. It replaces the contents of `out.raw` but adds no name to the folder, so the expected folder listing still fits, and the planted files and links must still be there afterwards. This makes the later checks slightly stronger, since they now follow two writes.

In the read test I use a fresh `TextBuffer` for the second read. Whether a refused UTF-16 text leaves anything in its buffer is not something this test states, and I do not want the new check to depend on it. Nothing outside the tests has to change: the functions, error values and options involved are all declared already, and `<system_error>` is already included.

@@ -30,6 +30,11 @@
 
 // The file name of a path, from its last separator on.
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What an error code may hold from an earlier call, and none of these tests expects: a
+// read or a write that succeeds has to clear it, which a code empty from the start
+// would not show.
+std::error_code leftoverError() { return std::make_error_code(std::errc::io_error); }
 
 TEST(TemporaryFile, HasAShortNameInTheOutputFolderThatNoOneCanForesee) {
   TempDir dir;
@@ -102,7 +107,7 @@
     };
     WriteOptions options;
     options.faults = &faults;
-    std::error_code why;
+    std::error_code why = leftoverError();
     const bool written = writeFileAtomically(dir.file("out.raw"), kCase, options, why);
 
     EXPECT_EQ(written, !k.everyName);
@@ -110,6 +115,10 @@
     if (k.everyName) {
       EXPECT_EQ(why, std::errc::file_exists);
       EXPECT_GT(tried, 1);
+      // The next write, with nothing planted in its way, clears the code of this one.
+      EXPECT_TRUE(writeFileAtomically(dir.file("out.raw"), kCase, WriteOptions{}, why));
+      EXPECT_FALSE(why) << why.message();
+      EXPECT_EQ(readFile(dir.file("out.raw")), kCase);
     } else {
       EXPECT_FALSE(why);
       EXPECT_EQ(tried, 2);
@@ -165,7 +174,7 @@
       k.meanwhile(path);
     };
     TextBuffer text;
-    std::error_code why;
+    std::error_code why = leftoverError();
     EXPECT_EQ(readWholeFile(dir.file("f.raw"), text, why, hooks), OpenResult::ok);
     EXPECT_FALSE(why);
     EXPECT_EQ(opened, 1);
@@ -190,26 +199,33 @@
     const char* what;
     std::string content;
     OpenResult result;
+    FileError error;
   } cases[] = {
-      {"little-endian with a byte-order mark", utf32(kCase, false, true), OpenResult::utf32},
-      {"big-endian with a byte-order mark", utf32(kCase, true, true), OpenResult::utf32},
-      {"little-endian without one", utf32(kCase, false, false), OpenResult::utf32},
-      {"big-endian without one", utf32(kCase, true, false), OpenResult::utf32},
-      {"the mark alone", std::string("\xFF\xFE\0\0", 4), OpenResult::utf32},
-      {"UTF-16 with its mark", std::string("\xFF\xFE" "0\0,\0 \0", 8), OpenResult::utf16},
+      {"little-endian with a byte-order mark", utf32(kCase, false, true), OpenResult::utf32, FileError::utf32},
+      {"big-endian with a byte-order mark", utf32(kCase, true, true), OpenResult::utf32, FileError::utf32},
+      {"little-endian without one", utf32(kCase, false, false), OpenResult::utf32, FileError::utf32},
+      {"big-endian without one", utf32(kCase, true, false), OpenResult::utf32, FileError::utf32},
+      {"the mark alone", std::string("\xFF\xFE\0\0", 4), OpenResult::utf32, FileError::utf32},
+      {"UTF-16 with its mark", std::string("\xFF\xFE" "0\0,\0 \0", 8), OpenResult::utf16, FileError::utf16},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TempDir dir;
     writeFile(dir.file("f.raw"), k.content);
     TextBuffer text;
-    std::error_code why;
+    std::error_code why = leftoverError();
     EXPECT_EQ(readWholeFile(dir.file("f.raw"), text, why), k.result);
+    EXPECT_EQ(why, make_error_code(k.error));
     if (k.result == OpenResult::utf32) {
-      EXPECT_EQ(why, make_error_code(FileError::utf32));
       EXPECT_EQ(why.message(), "UTF-32 text; RAW files are 8-bit text");
       EXPECT_EQ(text.size(), 0u);
     }
+    // The next read, of 8-bit text, clears the code of this one.
+    writeFile(dir.file("f.raw"), kCase);
+    TextBuffer next;
+    EXPECT_EQ(readWholeFile(dir.file("f.raw"), next, why), OpenResult::ok);
+    EXPECT_FALSE(why) << why.message();
+    EXPECT_EQ(next.view(), kCase);
   }
 }
 
